When several broken-pair reports have been held back during a write, the status store sends them all in one go once that write has ended. If the owner's handler for one of them starts a new write, the remaining reports still go out in the middle of it, although waiting is meant to protect exactly such a write. Reports not yet sent should wait again until the new write has ended, keep their order ahead of anything queued meanwhile, and stay queued once per index. Without a writing query, and when no new write starts, delivery should stay as it is.

ReportDeferred asks the writing query once, at the top. If the list is not empty and no write runs, it moves m_Deferred into a local vector, clears the member and sends WM_ERRORINVERS for every index in that vector. Nothing inside the loop asks the query again, so the answer given before the first report is taken as valid for the last one too.

That assumption is weak because platform::sendMessage calls the handler directly when the window belongs to the calling thread, and the store is meant for the UI thread only. The owner's handler therefore runs to its end between two reports. It can do anything there, including running further messages, and a new writing exchange may start meanwhile. The class promises that a report waits while a write runs, because the report closes the program and would cut the write off. ReportBroken keeps that promise for a freshly found pair, but the loop in ReportDeferred does not keep it for the rest of its list.

Take a list of 9, 10 and 11 where the handler for 9 starts a write. Under the present lines 10 and 11 are sent at once, while the query answers true. With the new check before each send, 9 goes out, the query answers true before 10, and m_Deferred becomes 10, 11. Both are sent by a later ReportDeferred call that finds no write running. The automat code already calls ReportDeferred on the store, probably when an exchange ends, but I still have to check that this call also follows a write started from inside a handler. If it does not, the next checked read or write of the store flushes the list.

A simpler loop would take the front index out of m_Deferred, send it and ask the query again until the list is empty. I decide against that because the unsent indexes would stay in the member during the send. A handler that reads the store would then enter ReportDeferred again and send the next report nested inside the first. The present comment says the list is emptied beforehand to avoid this, so I keep the local vector and only put the unsent remainder back when a write has started.

Putting it back needs some care, since m_Deferred may no longer be empty. The new write can break pairs of its own, and ReportBroken queues those. Suppose 10 and 11 are still unsent and the write has queued 11 and 4. The older reports should come first and each index should wait once, so the result is 10, 11, 4. Today 10 and 11 go out during the write and 11 goes out again afterwards from the queue. I build the merged list from the unsent remainder and then add the queued indexes that are not in it yet.

This merge needs the same rule that ReportBroken applies with std::find, so I move the rule into a small QueueOnce function that both places use. The test of the query would otherwise stand in three places, so it becomes IsWriteRunning, which answers false for an empty std::function. Both are free functions in the unnamed namespace, because the class declaration does not need to change for them. The text that ReportBroken logs during a write stays the same, and putting a report back logs nothing more, since the pair was already logged when it was first queued.

When no write starts during delivery, the same messages go out in the same order with the same parameters, and a store without a writing query is unaffected. The only extra cost is one call of the query before each send. Callers can notice one difference: HasDeferredReports may answer true right after ReportDeferred has sent something, which is accurate, because reports are then waiting again. The summary at the head of the file should mention this second wait.

A test should queue three broken indexes under a query that answers true, let the query answer false, and use an owner whose handler turns it true again on the first report. It should expect one message, HasDeferredReports true, and the other two in order after the query answers false again. A second case should refuse two writes inside the handler, one at a waiting index and one at a new one, and check that the waiting index is reported once and the new one comes last.

@@ -2,8 +2,9 @@
  * Implements the status store's complement-checked pairs. GetValue, SetValue and the channel
  * limits first send any reports that were held back, then check the index and compare the word
  * with its complement. A broken pair goes through ReportBroken: it is sent to the owner at once,
- * or, while the writing query answers true, logged and queued once per index. GetComplement
- * neither checks nor flushes.
+ * or, while the writing query answers true, logged and queued once per index. When a write starts
+ * while queued reports are being sent, those not sent yet wait again. GetComplement neither checks
+ * nor flushes.
  */
 #include "device/vut/automat_status.h"
 
@@ -19,6 +20,19 @@
 
 // The log level of the store's own lines: errors.
 constexpr int ErrorLevel = 0;
+
+// Whether a writing exchange runs. Without a writing query none is known of, so no report waits.
+bool IsWriteRunning(const std::function<bool()> &query)
+{
+    return query && query();
+}
+
+// Puts the index behind those that wait already, unless it is among them.
+void QueueOnce(std::vector<platform::WParam> &queue, platform::WParam index)
+{
+    if (std::find(queue.begin(), queue.end(), index) == queue.end())
+        queue.push_back(index);
+}
 
 } // namespace
 
@@ -130,10 +144,9 @@
 void CAutomatStatus::ReportBroken(platform::WParam index)
 {
     // Without a writing query the report goes out at once.
-    if (m_IsWriting && m_IsWriting()) {
+    if (IsWriteRunning(m_IsWriting)) {
         Log("Complement broken during a write: value refused, reported when the write has ended", index);
-        if (std::find(m_Deferred.begin(), m_Deferred.end(), index) == m_Deferred.end())
-            m_Deferred.push_back(index);
+        QueueOnce(m_Deferred, index);
         return;
     }
     Log("Complement broken", index);
@@ -142,12 +155,22 @@
 
 void CAutomatStatus::ReportDeferred()
 {
-    if (m_Deferred.empty() || (m_IsWriting && m_IsWriting()))
+    if (m_Deferred.empty() || IsWriteRunning(m_IsWriting))
         return;
     // The list is emptied before sending, so a handler that reads the store meanwhile finds
     // nothing to resend.
     const std::vector<platform::WParam> deferred = std::move(m_Deferred);
     m_Deferred.clear();
-    for (const platform::WParam index : deferred)
-        platform::sendMessage(m_hOwner, WM_ERRORINVERS, index, reinterpret_cast<platform::LParam>(this));
+    for (auto next = deferred.begin(); next != deferred.end(); ++next) {
+        // The handler of an earlier report may have started a write. The reports not sent yet
+        // then wait for its end, ahead of those queued meanwhile.
+        if (IsWriteRunning(m_IsWriting)) {
+            std::vector<platform::WParam> waiting(next, deferred.end());
+            for (const platform::WParam index : m_Deferred)
+                QueueOnce(waiting, index);
+            m_Deferred = std::move(waiting);
+            return;
+        }
+        platform::sendMessage(m_hOwner, WM_ERRORINVERS, *next, reinterpret_cast<platform::LParam>(this));
+    }
 }
